The tests for how the witch first shows leave gaps. A returning player's witch has her point, panel place and clip checked for one save, stage 3 with 37 hit points; the stage 1 test reads only her state and panel text. The tutorial's end is tried with one flag value, the panel request only while no panel has arrived, and the flight reads one of the second area's twelve clouds.

Please cover full, partial and zero hit points at stages 1 and 3, both flag values, a panel she already has, and every one of those twelve clouds. Keep all present checks.

The test of a returning player's witch checks most of what matters about her first appearance: her position, her state, her maximum, the panel text, the panel's place and her clip. It does so for a single save, three open areas and 37 hit points. The stage 1 test reads her state and the text "10/10" and nothing else. If the panel hung in the wrong place at stage 1, or her position did not follow the open areas there, these two tests would still pass.

The two tests describe one rule with different numbers. The open areas select the stage, the stage gives her point and her maximum, and the save gives her current hit points. I therefore want one body that holds all the checks and a small table of saves that runs through it. Copying the long test for stage 1 would also work, but every later check would then have to be written twice, and the stage 1 test already lags behind.

I use googletest's value parameters for this. ReturningWitch derives from WitchFixture and takes a ReturningSave with four numbers: the open areas, the saved hit points, the hit points she must have and the maximum. A plain loop inside one test is not a good alternative, because Build() makes the board and its view on the fixture's own state, and a second build in the same test would start from what the first one left. With parameters, each save gets a fresh fixture and fails under its own name.

The table has six saves: 10, 4 and 0 hit points at stage 1, and 50, 37 and 0 at stage 3. The maxima 10 and 50 are the ones the present tests already rely on. I leave stage 2 out, because none of the checks I am replacing states its maximum and I do not want to guess it.

Two of these saves show the difference. For stage 3 with 37 hit points the present test expects Point(3), which is (3, 1.75), a panel at height 0.75 and the text "37/50", and the new body expects the same. For stage 1 with 4 hit points there is no test today. The new body expects her at (1, 1.25), a maximum of 10, the panel at (1, 0.25), the text "4/10" and a value of 4 in the current map record.

The saves with 0 hit points need care, because the value she must have differs from the saved one. This is why ReturningSave keeps savedHp and hp apart: the stage 1 save with 0 must give 10 and "10/10". The existing test for a saved 0 at stage 3 also reads the value back from the disk, so I leave that test as it is. The shared body reads only the record in memory. I have not confirmed that Returning() itself writes the settings file, so a disk check for a save such as 37 would rest on an assumption.

The shared body also gains a few checks that suit every returning player. The panel is asked for exactly once, and neither the fly effect nor the attacked effect is active, since she has neither flown nor been hit. The panel text is built from hp and maxHp with std::to_string, so the table needs no separate string that could disagree with its numbers.

The test of the tutorial's end calls SetCanDialog(false) and says in its message that the flag is not consulted. One value cannot support that claim: code that put her on guard only for false would pass. The declaration of SetCanDialog also says that the flag is not consulted, so true must lead to WitchState::Stand as well. Calling it a second time on the same witch would prove little, because she already stands. TutorialsEnd therefore runs the body once for each value, each time from a witch who is still in WitchState::Lock.

The panel test sets givePanel to false and checks that Reflash() and ShowPanel() do not repeat the request. I add that Panel() is still null there and that she stands on guard without it. The opposite case is missing: once she has a panel, the same two calls must neither ask again nor swap it. A new test compares Panel() with the one first handed over. It uses 50 hit points out of 50, so the text must be "50/50" afterwards whether or not Reflash() touches her hit points.

In the flight test only front() of CloudsOf(2) is read, before and after the flight. The size check shows twelve clouds, so eleven of them could keep the wrong alpha unnoticed. I loop over all of them and expect 1.0f before the flight and 0.7f after it, with the row and column in the failure message. A loop over an empty list would pass silently, so I repeat the size check after the flight. The comment about protecting front() no longer holds, so I reword it.

No present check is lost, but test names change. The two returning-player tests become cases of ReturningWitch, and the tutorial's end becomes two cases of TutorialsEnd, so a filter on their old names under WitchFixture would no longer select them. The cases of ReturningWitch are named after the save, such as Areas3Hp37, because googletest would otherwise number them, and it prints the struct as raw bytes.

What these tests should pin down is the link between the save and the first picture of her: the point and maximum follow the open areas, the current value follows the save unless it is 0, and the panel follows both. The change needs no new helper in WitchFixture, because Returning(), Build() and Point() already take or give everything the table varies.

@@ -9,6 +9,20 @@
 namespace {
 
 using Mossvale::WitchState;
+
+// A returning player's save and the hit points she must show for it. `hp` differs from `savedHp`
+// only for a saved 0, which starts her whole.
+struct ReturningSave {
+    int openAreas;
+    int savedHp;
+    int hp;
+    int maxHp;
+};
+
+class ReturningWitch : public WitchFixture, public ::testing::WithParamInterface<ReturningSave> {};
+
+// The parameter is the flag given to SetCanDialog().
+class TutorialsEnd : public WitchFixture, public ::testing::WithParamInterface<bool> {};
 
 // The fixture's Witch table has no row 0, and the expected 10 equals the hit points of stage 1.
 // SavedMap() reads the settings file again, so the test also fails if the value reaches memory but
@@ -28,23 +42,38 @@
     EXPECT_FALSE(witch.AttackedEffectObject()->ActiveSelf());
 }
 
-// Her maximum comes from stage 3 of the table (50) and her current value from the save (37); the
-// panel joins them as 37/50. Its place is measured from Point(3), which is (3, 1.75), lowered by
-// PanelDrop.
-TEST_F(WitchFixture, AReturningPlayersWitchStandsAtTheOpenAreasPointWithHerHitPointsShown) {
-    Returning(3, 37);
+// Her maximum comes from the open stage's row of the table (10 for stage 1, 50 for stage 3) and her
+// current value from the save; the panel joins them, as in 37/50. Its place is measured from her
+// point, which for stage 3 is (3, 1.75), lowered by PanelDrop.
+TEST_P(ReturningWitch, StandsOnGuardAtTheOpenAreasPointWithHerHitPointsShown) {
+    const ReturningSave& save = GetParam();
+    const Engine::Vec3 point = Point(save.openAreas);
+    Returning(save.openAreas, save.savedHp);
     Mossvale::WitchEntity& witch = Build();
 
-    EXPECT_EQ(witch.GetTransform().Position(), Point(3));
+    EXPECT_EQ(witch.GetTransform().Position(), point);
     EXPECT_EQ(witch.State(), WitchState::Stand);
-    EXPECT_EQ(witch.MaxHp(), 50);
+    EXPECT_EQ(witch.MaxHp(), save.maxHp);
+    EXPECT_EQ(Mossvale::UserInfo::CurMapInfo().WitchHp, save.hp);
+    EXPECT_EQ(wui->asked, 1);
     ASSERT_NE(wui->panel, nullptr);
-    EXPECT_EQ(wui->panel->HpShown(), "37/50");
+    EXPECT_EQ(wui->panel->HpShown(), std::to_string(save.hp) + "/" + std::to_string(save.maxHp));
     const Engine::Vec3 at = wui->panel->GetTransform().Position();
-    EXPECT_FLOAT_EQ(at.x, Point(3).x);
-    EXPECT_FLOAT_EQ(at.y, Point(3).y - Mossvale::WitchEntity::PanelDrop);
+    EXPECT_FLOAT_EQ(at.x, point.x);
+    EXPECT_FLOAT_EQ(at.y, point.y - Mossvale::WitchEntity::PanelDrop);
     EXPECT_EQ(witch.Armature()->CurrentClip(), "Stand");
+    EXPECT_FALSE(witch.FlyEffectObject()->ActiveSelf());
+    EXPECT_FALSE(witch.AttackedEffectObject()->ActiveSelf());
 }
+
+INSTANTIATE_TEST_SUITE_P(Saves, ReturningWitch,
+                         ::testing::Values(ReturningSave{1, 10, 10, 10}, ReturningSave{1, 4, 4, 10},
+                                           ReturningSave{1, 0, 10, 10}, ReturningSave{3, 50, 50, 50},
+                                           ReturningSave{3, 37, 37, 50}, ReturningSave{3, 0, 50, 50}),
+                         [](const ::testing::TestParamInfo<ReturningSave>& info) {
+                             return "Areas" + std::to_string(info.param.openAreas) + "Hp" +
+                                    std::to_string(info.param.savedHp);
+                         });
 
 // A saved 0 is replaced by the maximum of the open stage, here 50, in memory, on disk and on the
 // panel alike.
@@ -57,22 +86,16 @@
     EXPECT_EQ(wui->panel->HpShown(), "50/50");
 }
 
-TEST_F(WitchFixture, AReturningPlayersWitchIsOnGuardFromTheFirstStage) {
-    Returning(1, 10);
-    Mossvale::WitchEntity& witch = Build();
-
-    EXPECT_EQ(witch.State(), WitchState::Stand);
-    EXPECT_EQ(wui->panel->HpShown(), "10/10");
-}
-
-TEST_F(WitchFixture, TheTutorialsEndPutsHerOnGuard) {
+TEST_P(TutorialsEnd, PutsHerOnGuard) {
     guide.step = 0;
     Mossvale::WitchEntity& witch = Build();
     ASSERT_EQ(witch.State(), WitchState::Lock);
 
-    witch.SetCanDialog(false);
+    witch.SetCanDialog(GetParam());
     EXPECT_EQ(witch.State(), WitchState::Stand) << "the flag is not consulted";
 }
+
+INSTANTIATE_TEST_SUITE_P(Flags, TutorialsEnd, ::testing::Bool());
 
 TEST_F(WitchFixture, ThePanelIsAskedForOnceWhileItsTemplateLoads) {
     // Set before Build(), because she asks for her panel during the frames it runs. The recorder
@@ -85,6 +108,21 @@
     witch.ShowPanel();
 
     EXPECT_EQ(wui->asked, 1);
+    EXPECT_EQ(witch.Panel(), nullptr);
+    EXPECT_EQ(witch.State(), WitchState::Stand) << "she guards without waiting for her panel";
+}
+
+TEST_F(WitchFixture, ThePanelSheHasIsKeptWhenItIsShownAgain) {
+    Returning(3, 50);
+    Mossvale::WitchEntity& witch = Build();
+    const Mossvale::WitchPanel* first = wui->panel;
+    ASSERT_NE(first, nullptr);
+    witch.Reflash();
+    witch.ShowPanel();
+
+    EXPECT_EQ(wui->asked, 1);
+    EXPECT_EQ(witch.Panel(), first);
+    EXPECT_EQ(first->HpShown(), "50/50");
 }
 
 TEST_F(WitchFixture, TheTutorialsFlightTakesHerToTheFirstPointAndBringsInTheSecondArea) {
@@ -95,9 +133,12 @@
     layout.Levels[9 + 28 * 30] = {2, 1202, 0};
     Mossvale::WitchEntity& witch = Build();
     // Area 2 covers rows 28 and 29 over columns 7 to 12, hence 12 clouds. The ASSERT also keeps
-    // front() below from running on an empty list.
+    // the loop below from passing on an empty list.
     ASSERT_EQ(view->CloudsOf(2).size(), 2u * 6);
-    EXPECT_EQ(view->CloudsOf(2).front()->Renderer()->GetColor().a, 1.0f) << "the second area starts opaque";
+    for (const auto& cloud : view->CloudsOf(2)) {
+        EXPECT_EQ(cloud->Renderer()->GetColor().a, 1.0f)
+            << "the second area starts opaque; row " << cloud->Row() << ", column " << cloud->Col();
+    }
 
     board->MoveWitch();
     EXPECT_EQ(witch.Armature()->CurrentClip(), "fly");
@@ -113,7 +154,11 @@
     EXPECT_EQ(wui->asked, 1);
     ASSERT_NE(PieceAt(28, 9), nullptr);
     EXPECT_EQ(PieceAt(28, 9)->Time(), -2) << "the second area's pieces come in under their clouds";
-    EXPECT_FLOAT_EQ(view->CloudsOf(2).front()->Renderer()->GetColor().a, 0.7f);
+    ASSERT_EQ(view->CloudsOf(2).size(), 2u * 6) << "the clouds are tinted, not lifted";
+    for (const auto& cloud : view->CloudsOf(2)) {
+        EXPECT_FLOAT_EQ(cloud->Renderer()->GetColor().a, 0.7f)
+            << "row " << cloud->Row() << ", column " << cloud->Col();
+    }
 }
 
 }  // namespace
